The two canvas tool benchmarks repeat the same scaffolding. Each looks up the view's window and passes it beside the view. Each also selects its own pen or brush, sets a mix mode, and then undoes all of that by hand. The pair of view sizes is written out once per benchmark as well. This buries the few calls that differ, and a missed clean-up step would leave the shared surface altered for the next run. Have this set-up stated once, while the benchmark names, arguments, units and GDI calls inside the timed moves stay as they are.

Both benchmarks open the same way. They build a `View` from the state's two ranges, ask `ViewWindow` for the window of that size, and take the DC of the shared image. The window is fully determined by the width and height, yet it travels as a separate variable and `ShowView` needs both. Nothing in the types stops someone from passing the window of one view with the dimensions of another.

The second repetition is the handling of the drawing object. `BM_FigurePreviewMove` creates a brush, keeps the object that `SelectObject` returns in `first`, sets `R2_NOTXORPEN`, and after the measurement restores `R2_COPYPEN`, selects `first` again and deletes the brush. `BM_CrosshairMove` does the same with a dotted pen, `current` and `R2_XORPEN`. The three closing steps are identical apart from the variable names.

That ending matters because `Image()` hands both benchmarks one surface. If a later benchmark left out `SetROP2(surface, R2_COPYPEN)`, whatever ran next would start in the wrong mode. If it deleted the pen before selecting the old one back, it would break the rule that an object in use by a DC must first be replaced there. The present code gets this right in both places, but only by writing it out correctly twice.

I start with the view. `View` gets the window as a third member, and `ViewOf` fills it in by calling `ViewWindow` with the two sizes. `ViewOf` therefore has to move below `ViewWindow`, and `ViewWindow` has to take plain integers, because a complete `View` does not exist until the window does. `ShowView` then needs only the view and the scroll position.

For the 729 x 457 arguments, the present code makes a `View` of {729, 457} and then a window of 749 x 477, since `kMargin` is 10 on each side. Afterwards `ViewOf` returns 729, 457 and that same 749 x 477 window together. The map is still keyed by the width and height, so a second benchmark with these arguments reuses the window that the first one created.

For the pen and brush I want a small scope object, `SurfaceTool`. Its constructor takes the DC, the object and the mix mode, sets the mode and selects the object. Its destructor restores `R2_COPYPEN`, selects the previous object and deletes its own. Copying is deleted, because two copies would both restore the surface and both delete the same handle.

The delicate point is what gets timed. `Interleave` reads the clock immediately before and after calling our move, so everything inside the lambda counts, including its destructors. In the crosshair benchmark the pen is deliberately made and deleted on each move, so the `SurfaceTool` has to be a local of the lambda. It is then destroyed before the lambda returns, and the cost of the pen stays in the measurement.

In the figure benchmark the brush is made once, outside the lambda, and that has to remain so. There the `SurfaceTool` is a local of the benchmark function and lives until after `MeasureAgainstViewCopy` returns. The timed move is still two `Ellipse` calls around one `ShowView`. The same type serves both cases, and the scope in which it is declared says whether its cost is measured.

The order of the calls needs a decision, because the two benchmarks differ today. The crosshair sets the mode and then selects the pen, while the figure selects the brush and then sets the mode. I follow the crosshair's order in the constructor, since that is the one inside timed code. For the figure the two steps swap, but they happen before the measurement, and the mode and the selected object are independent attributes of the DC, so the drawing is unaffected.

A traced crosshair move shows this. At present it calls `CreatePen`, `SetROP2` with `R2_XORPEN`, `SelectObject`, the lines, `ShowView` with 2000 and 1500, `SetROP2` with `R2_XORPEN` again, the lines again, `SetROP2` with `R2_COPYPEN`, `SelectObject` and `DeleteObject`. With `SurfaceTool` the sequence is the same, call for call. The only additions are the constructor and destructor themselves, which an optimised build probably inlines.

I considered going further with a helper that draws, shows and draws again, since both moves have that shape. The crosshair sets `R2_XORPEN` a second time between `ShowView` and the second drawing, though, and the figure does not. A shared helper would have to add a `SetROP2` call to one measurement, drop one from the other, or take a parameter just for this. Any of these costs more than the three lines it would save, so the two moves keep their own bodies.

The registrations also repeat themselves: both list {729, 457} and {1920, 1080} and ask for milliseconds. I put that chain in one place, `BothViews`, and hand it to the library's `Apply`. It is a lambda with an `auto*` parameter so that the file does not have to spell the library's internal type for a registered benchmark. The arguments are added in the same order, so names such as `BM_CrosshairMove/729/457` stay valid for anyone who filters on them or compares saved results.

There is no pass or fail assertion to extend here, so the check is to build and run the benchmarks. All four name and argument combinations should still be listed, in the same order and with the same unit. A useful probe while working is that `GetROP2` on the image's DC gives `R2_COPYPEN` after each benchmark, and that the DC's current pen and brush are the ones it held before. The timings should stay within ordinary noise of the present ones, because the GDI work inside each move is the same.

@@ -23,11 +23,11 @@
 const int kSide = 4096;
 const int kMargin = 10;
 
+// The size of a view and the shown window it is copied to.
 struct View {
   int width, height;
+  HWND window;
 };
-
-View ViewOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
 
 // An image surface as the canvas keeps it: a memory DC holding a bitmap
 // compatible with the screen, a solid black pen and a solid white brush.
@@ -50,9 +50,9 @@
 }
 
 // A shown window whose client area holds the view and its margins.
-HWND ViewWindow(View view) {
+HWND ViewWindow(int width, int height) {
   static std::map<std::pair<int, int>, HWND> windows;
-  HWND& window = windows[{view.width, view.height}];
+  HWND& window = windows[{width, height}];
   if (window) return window;
   static bool registered = [] {
     WNDCLASSEXA windowClass = {};
@@ -63,18 +63,45 @@
     return RegisterClassExA(&windowClass) != 0;
   }();
   (void)registered;
-  window = CreateWindowExA(0, "ToolBenchView", "", WS_POPUP | WS_VISIBLE, 0, 0, view.width + 2 * kMargin,
-                           view.height + 2 * kMargin, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  window = CreateWindowExA(0, "ToolBenchView", "", WS_POPUP | WS_VISIBLE, 0, 0, width + 2 * kMargin,
+                           height + 2 * kMargin, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   UpdateWindow(window);
   return window;
 }
 
+// The view that the benchmark's arguments ask for, with its window.
+View ViewOf(const benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  return {width, height, ViewWindow(width, height)};
+}
+
 // What ShowView does: the view copied into the window's DC at the margin.
-void ShowView(HWND window, View view, int scrollX, int scrollY) {
-  HDC dc = GetDC(window);
+void ShowView(View view, int scrollX, int scrollY) {
+  HDC dc = GetDC(view.window);
   BitBlt(dc, kMargin, kMargin, view.width, view.height, Image().dc, scrollX, scrollY, SRCCOPY);
-  ReleaseDC(window, dc);
+  ReleaseDC(view.window, dc);
 }
+
+// A pen or brush in use on a surface with a mix mode, until the end of the
+// scope. The surface then gets back the copy mode and the object it had, and
+// the pen or brush is deleted. Declared inside a timed move, all of this is
+// part of the measured time.
+struct SurfaceTool {
+  HDC surface;
+  HGDIOBJ tool;
+  HGDIOBJ previous = nullptr;
+  SurfaceTool(HDC dc, HGDIOBJ object, int mode) : surface(dc), tool(object) {
+    SetROP2(surface, mode);
+    previous = SelectObject(surface, tool);
+  }
+  ~SurfaceTool() {
+    SetROP2(surface, R2_COPYPEN);
+    SelectObject(surface, previous);
+    DeleteObject(tool);
+  }
+  SurfaceTool(const SurfaceTool&) = delete;
+  SurfaceTool& operator=(const SurfaceTool&) = delete;
+};
 
 // Times the move and a memcpy of the view's bytes, once each per iteration.
 template <typename Move>
@@ -95,25 +122,18 @@
 // the not-xor mode, and the rasterizer skips such spans.
 void BM_FigurePreviewMove(benchmark::State& state) {
   View view = ViewOf(state);
-  HWND window = ViewWindow(view);
   HDC surface = Image().dc;
-  HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
-  HGDIOBJ first = SelectObject(surface, brush);
-  SetROP2(surface, R2_NOTXORPEN);
+  SurfaceTool brush(surface, CreateSolidBrush(RGB(10, 200, 30)), R2_NOTXORPEN);
   MeasureAgainstViewCopy(state, view, [&] {
     Ellipse(surface, 0, 0, 2000, 2000);
-    ShowView(window, view, 0, 0);
+    ShowView(view, 0, 0);
     Ellipse(surface, 0, 0, 2000, 2000);
   });
-  SetROP2(surface, R2_COPYPEN);
-  SelectObject(surface, first);
-  DeleteObject(brush);
 }
 
 // A pointer move inside a 4096 x 4096 image, the view scrolled to the point.
 void BM_CrosshairMove(benchmark::State& state) {
   View view = ViewOf(state);
-  HWND window = ViewWindow(view);
   HDC surface = Image().dc;
   const int x = 2500, y = 2000;
   auto crosshair = [&] {
@@ -123,20 +143,20 @@
     LineTo(surface, x, kSide);
   };
   MeasureAgainstViewCopy(state, view, [&] {
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
-    SetROP2(surface, R2_XORPEN);
-    HGDIOBJ current = SelectObject(surface, pen);
+    SurfaceTool pen(surface, CreatePen(PS_DOT, 1, RGB(0, 0, 255)), R2_XORPEN);
     crosshair();
-    ShowView(window, view, 2000, 1500);
+    ShowView(view, 2000, 1500);
     SetROP2(surface, R2_XORPEN);
     crosshair();
-    SetROP2(surface, R2_COPYPEN);
-    SelectObject(surface, current);
-    DeleteObject(pen);
   });
 }
 
+// Registers a benchmark for the default view and the large one.
+const auto BothViews = [](auto* registered) {
+  registered->Args({729, 457})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_FigurePreviewMove)->Args({729, 457})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrosshairMove)->Args({729, 457})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurePreviewMove)->Apply(BothViews);
+BENCHMARK(BM_CrosshairMove)->Apply(BothViews);
